Setting "MASK" on a text whose current value the pattern refuses discards that value entirely: the text then shows just the pattern's fixed start, often nothing. One stray character at the end of a long entry therefore costs the user all of it.

Offer an attribute "MASKKEEP" for texts. When it is "YES" at the time the mask is applied, a refused value should be reduced to its longest beginning that the pattern accepts, followed by the fixed characters the pattern then requires. Texts without the attribute must behave as they do today.

In set_mask, the current "VALUE" is matched against the freshly compiled pattern. If the result is MASK_NO_MATCH, the code matches the empty text instead and stores that completion as the new "VALUE". Nothing of the refused text takes part in the second match, so the outcome is the same whether the value is wrong from its first character or only from its last. That is a sensible default for a program that wants a clean field, but it is harsh when the value is loaded data with a small defect at the end.

Take the pattern \(2-2)#/\(2-2)#, which means two digits, a slash and two digits, and the value "12/34abc". Today the match fails, the empty text is matched, and its completion is empty because a digit must come first and no digit is fixed. "VALUE" therefore becomes the empty text, although its first five characters fit the pattern completely. With "MASKKEEP" set to "YES", the stored value is "12/34". For "12-34" today's result is also the empty text; with the attribute, the longest accepted beginning is "12", the matcher completes it with "/", and the stored value is "12/".

I make this an opt-in attribute instead of changing the default, because programs may rely on a refused value giving way to the fixed start. Without the attribute, the kept part is an empty string, so the second mask_match still receives "" and the stored text is the completion alone, exactly as now. I read the attribute with creation_flag, which returns 1, 0 or -1 and takes the element's environment value with inheritance. Comparing with 1 means that an unset attribute and a word that is not a flag both leave the old behaviour in place. An inherited value counts too, to the extent that the toolkit lets this name be inherited.

The obvious way to find the beginning is to drop one character at a time from the end until the matcher accepts the rest. The matcher backtracks, and a single match may take up to MASK_STEP_LIMIT steps, so one match per character is a poor idea for a long value. A bisection over the length is better. It rests on what the matcher's results mean: any beginning of a text that is complete or partial is itself a beginning of a matching text, so acceptance can only change once, from accepted to refused, as the length grows. The number of matches then grows with the logarithm of the length.

The search keeps two lengths, accepted and refused. It starts with accepted at 0 and refused at the full length, which the caller has just seen fail. If the pattern's longest is smaller than that length, refused starts at longest + 1, since no text of that length can match. The addition cannot overflow there, because longest is then below the size of an actual string. For "12/34abc" longest is 5, so refused starts at 6 and the search tries lengths 3, 4 and 5, all of which are accepted, and it ends with 5.

Two edge cases need care. If the value is empty and is still refused, both lengths are 0, the loop does not run, and the result is the empty string without any subtraction that could wrap. The other case is a match that gives up at the step limit and reports MASK_NO_MATCH. This can break the single change from accepted to refused, so the result may be shorter than the best possible one. It is still a beginning that the matcher accepted, or the empty text, so a text that was refused in the search is not chosen.

After the search I match the kept text once more with the completion buffer and store kept + completion. This gives the state and the fixed characters from one call, as the branch for accepted values already does by appending the completion to the text. A pattern that starts with "$" disables completion, so there the kept beginning is stored as it is. The record is still detached from the element while "VALUE" is stored, so the old pattern does not check the shortened value.

The attribute is read only when set_mask runs. A text that is not mapped yet gets its mask at mapping, so there the order in which "MASK" and "MASKKEEP" are set does not matter. On a mapped text, "MASKKEEP" has to be set before "MASK", and setting it afterwards does not bring back a value that has already been replaced. I state this in the comments, because it is the one thing a user of the attribute can easily get wrong.

Tests should pin down both examples with the attribute set and unset, where unset must give the empty text. They should also cover a value that is wrong from its first character, which gives the same fixed start either way, and a value far longer than longest. A "$" pattern should give "12" for "12-34", without the slash. Finally, a value that the pattern accepts must come out the same with and without "MASKKEEP", since the new code runs only in the MASK_NO_MATCH branch.

@@ -1,6 +1,10 @@
 /* "MASK" of single-line texts: the compiled pattern and the state of the
  * last match, kept in the text's "_ZAMWIN_TXTINFO__" while it is mapped.
- * The state is read again when the text loses the focus. */
+ * The state is read again when the text loses the focus.
+ *
+ * "MASKKEEP" ("YES" or "NO", the default) says what becomes of a value that
+ * a newly applied mask refuses: with "YES" its longest beginning that the
+ * pattern accepts stays, otherwise the whole value is dropped. */
 #include <cstring>
 #include <new>
 #include <string>
@@ -12,11 +16,36 @@
 namespace {
 
 const char *const mask_key = "_ZAMWIN_TXTINFO__";
+const char *const keep_name = "MASKKEEP";
 
 void free_record(TextMask *mask) {
   if (!mask) return;
   mask_free(mask->pattern);
   delete mask;
+}
+
+/* True when a refused value is to be cut instead of dropped; unset and
+ * anything that is not a flag word count as "NO". */
+bool keeps_beginning(ZamElement *element) { return creation_flag(element, keep_name) == 1; }
+
+/* The longest beginning of a refused text that the pattern accepts, complete
+ * or partial; "" when not even its first character fits. Every beginning of
+ * an accepted text is accepted too, so the length is found by bisection: few
+ * matches even for a long text, as each of them may backtrack. */
+std::string accepted_beginning(const MaskPattern *pattern, const std::string &text) {
+  size_t accepted = 0;
+  size_t refused = text.size();
+  /* No text longer than the pattern's longest can match. */
+  if (pattern->longest < refused) refused = pattern->longest + 1;
+  while (refused - accepted > 1) {
+    const size_t middle = accepted + (refused - accepted) / 2;
+    if (mask_match(pattern, text.substr(0, middle).c_str(), nullptr) == MASK_NO_MATCH) {
+      refused = middle;
+    } else {
+      accepted = middle;
+    }
+  }
+  return text.substr(0, accepted);
 }
 
 }  // namespace
@@ -35,7 +64,8 @@
 
 void set_mask(ZamElement *element, const char *value) {
   /* Mapping applies the stored mask; until then there is no record (and
-   * nothing to free for a text destroyed unmapped). */
+   * nothing to free for a text destroyed unmapped). "MASKKEEP" is read only
+   * here: on a mapped text it has to be set before "MASK". */
   if (element->type_name != type_text || !element->native_handle) return;
   MaskPattern *pattern = mask_compile(value);
   TextMask *mask = text_mask_of(element);
@@ -62,9 +92,12 @@
   char completion[MASK_COMPLETION_SIZE] = "";
   mask->state = mask_match(pattern, text.c_str(), completion);
   if (mask->state == MASK_NO_MATCH) {
-    /* A value the pattern refuses gives way to the pattern's fixed start. */
-    mask->state = mask_match(pattern, "", completion);
-    ZamStoreAttribute(element, "VALUE", completion);
+    /* A value the pattern refuses gives way to the pattern's fixed start, or
+     * with "MASKKEEP" to its own accepted beginning, completed. */
+    std::string kept;
+    if (keeps_beginning(element)) kept = accepted_beginning(pattern, text);
+    mask->state = mask_match(pattern, kept.c_str(), completion);
+    ZamStoreAttribute(element, "VALUE", (kept + completion).c_str());
   } else if (completion[0]) {
     ZamStoreAttribute(element, "VALUE", (text + completion).c_str());
   }
